ManualOutput loses track of an open output as soon as the framework makes a second one. If one output is open and another is merely created, or is opened and then closed or destroyed, Pull returns nothing and IsOpen says false, although the first output is still open and a real card would still be calling it. Tests that swap or briefly probe a device would then compare against an empty block. Pull and IsOpen should follow the outputs that are really open, with Pull going to the one opened last. Opening and counting opens should be as safe against a concurrent pull as closing is.

The manual output exists so that a test can stand in for the device's thread, and it is only useful if it agrees with the framework about what is open. At present that agreement rests on gOutput, a single atomic pointer that MakePulledOutput overwrites each time the factory runs. The pointer therefore names the output made last, which is not the same thing as an output that is open.

The difference shows when two outputs are alive together. Take an output A that is open and an output B that the factory has just returned but nobody has opened. gOutput now names B, and B's mRender is still null. Pull(256) meets the null callback and returns an empty vector, and IsOpen returns false. A has been neither closed nor destroyed, and a real device in A's place would go on calling its render function.

A second sequence ends the same way by another route. A is opened, B is made and opened, and then B is destroyed. The destructor compares gOutput with B, finds a match and stores null. The comparison does protect a newer output from the destruction of an older one, but nothing brings the older one back when the newer one goes. Pull(256) is again empty while A is open. If B is closed instead of destroyed, gOutput keeps naming B, whose callback is now null, and the result is the same.

The cause is that one slot has to answer two questions: which outputs are open, and which of them a pull should go to. I want to record the open outputs themselves and derive the second answer from that record. So there is a list, kept in the order of opening. Open appends the output to it, and Close and the destructor take the output off. An output that has only been made is not in the list, which means MakePulledOutput has nothing to register and only has to construct the object.

With that list the first example holds only A after B is made, so LastOpened returns A. Pull(256) then returns the 512 samples of A's pass, two for each stereo frame, and IsOpen is true. In the second example the list goes from A to A, B and back to A, so the pull after B's destruction reaches A's callback. If A is closed as well, the list is empty, Pull returns an empty vector and IsOpen is false, which is the right answer at that point.

I considered having Pull run the callback of every open output into the same buffer, since a render function adds into zeroed stereo and the sum would resemble what a listener hears. I decide against it. Pull stands for one render pass of one device, and the tests in the program compare the samples it returns with computed waves. A forgotten second output would silently change those sums. Choosing one output keeps a pull to a single callback invocation.

The choice among several open outputs is the one opened last. Today it is the one made last, so the two rules differ when two outputs are made in one order and opened in the other. If A is made before B but opened after it, a pull goes to B today and will go to A. Opening is the event that starts rendering, so I think its order is the better guide. When a program makes an output, opens it and uses it alone, both rules name the same output.

Opening an output that is already open needs care, because a plain append would put it in the list twice. Open therefore takes the output off first and then appends it, so it moves to the end and appears once. Each call still adds one to gOpens, as it does now. Opening with a null render function also keeps its present outcome: the call returns true and is counted, but the output does not enter the list, so it does not count as open.

The locking has a gap that belongs to the same work. Close and the destructor take gPullLock, but Open writes mRender and then mContext without it, and the count is a plain int that is incremented without it too. A pull on another thread could see the new callback with the old context. Once Open also changes a vector that Pull reads, leaving it unlocked would be worse, so Open takes the lock, and so does Opens when it reads the count. The lock then covers the list, the count and each output's callback, and the pointer no longer has to be atomic.

The ManualOutput constructor resets the count, so it needs the lock as well, but only for that one assignment. SetAudioOutputFactory runs next, and it may well close or destroy a device that is still held from before; that still has to be checked. If it does, the output's destructor asks for gPullLock on the same thread, and a std::mutex held by the constructor would deadlock. A small scope around the reset avoids that whatever the setter does.

Lifetime at exit is the other trap in replacing a pointer with a vector. An atomic pointer has no real destruction to worry about, whereas a namespace-scope vector is destroyed in an order relative to other files' statics that I cannot rely on. If a static object in the framework holds an output until exit, the output's destructor could search a vector that is already gone. I therefore allocate the list on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

The output does not need to clear mRender on closing any more. Membership in the list is what marks it open, and Pull only reaches an output through the list. Keeping a null test beside the list would give two signs of the same state that could drift apart. TakeOff is the one place that removes an output, it does nothing for an output that is not listed, and it expects its caller to hold the lock. Closing twice, or closing and then destroying, is therefore harmless.

The callers should not notice the rewrite in the ordinary case. The sound manager tests expect Opens to be 1 and pull blocks from mOutput, and the music tests check that IsOpen is false. With a single device those answers come out the same: one call to Open gives a count of 1, and a device that has not been opened or has been closed leaves the list empty. The signatures of ManualOutput stay as they are, so those tests compile unchanged.

A test for this should make two outputs through CreateAudioOutput while a ManualOutput exists, and give each a callback that adds its own constant, say 0.25 for A and 0.5 for B. It should pin down that a pull gives 0.25 while B is only made, 0.5 once B is open, and 0.25 again after B is closed or destroyed. It should finish by closing A and expecting an empty block. Opening A a second time and closing it once should also leave nothing open, with both opens counted.

@@ -1,15 +1,16 @@
 /*
  * Writes test sounds through libsndfile and replaces the sound card with an output that runs only
  * when a test asks. ManualOutput installs a factory whose outputs keep the render callback given
- * to Open and are reachable through one shared pointer. Pull calls that callback on the test's own
- * thread, and a shared lock keeps it apart from closing and destruction.
+ * to Open and are listed for as long as they are open. Pull calls the callback of the one opened
+ * last on the test's own thread, and a shared lock keeps it apart from opening, closing and
+ * destruction.
  */
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,50 +18,76 @@
 
 namespace {
 
-// The one output the manual factory hands out at a time.
 class PulledOutput;
-// Does not own the output: the factory's caller does, and the output's destructor clears this.
-std::atomic<PulledOutput*> gOutput{nullptr};
-// A pull runs whole or not at all against closing, as a device's callback does.
+// Held for a whole pull, so opening, closing and destroying an output wait for a pull in progress,
+// as they would for a device's callback. Guards the list, the count and each output's callback.
 std::mutex gPullLock;
+// Runs on across outputs until the next ManualOutput resets it.
+int gOpens = 0;
+
+// The outputs that are open, in the order they were opened. Does not own them: the factory's
+// callers do, and each output takes itself off when it is closed or destroyed. The list is never
+// destroyed, so an output held by a static object can still take itself off at exit.
+std::vector<PulledOutput*>& OpenOutputs()
+{
+    static auto* const outputs = new std::vector<PulledOutput*>;
+    return *outputs;
+}
+
+// The output a pull goes to: of those still open, the one opened last; null when none is open.
+// The caller holds gPullLock.
+PulledOutput* LastOpened()
+{
+    const std::vector<PulledOutput*>& outputs = OpenOutputs();
+    return outputs.empty() ? nullptr : outputs.back();
+}
 
 class PulledOutput : public Tando::AudioOutput {
 public:
     ~PulledOutput() override
     {
         std::lock_guard<std::mutex> guard(gPullLock);
-        // Clears the pointer only if it still names this output, so destroying an old one leaves a
-        // newer one registered. The lock makes destruction wait for a pull in progress.
-        PulledOutput* self = this;
-        gOutput.compare_exchange_strong(self, nullptr);
+        // Only this output goes, so any other that is open can still be pulled.
+        TakeOff();
     }
     bool Open(RenderProc render, void* context) override
     {
+        std::lock_guard<std::mutex> guard(gPullLock);
+        // An output opened again moves to the end of the list instead of standing in it twice.
+        TakeOff();
         mRender = render;
         mContext = context;
+        // Without a callback there is nothing to pull, so the output does not count as open.
+        if (render != nullptr)
+            OpenOutputs().push_back(this);
         ++gOpens;
         return true;
     }
     void Close() override
     {
         std::lock_guard<std::mutex> guard(gPullLock);
-        // A null callback is what marks the output closed; Pull and IsOpen both test it.
-        mRender = nullptr;
+        // Being in the list is what marks an output open; Pull and IsOpen both go by it.
+        TakeOff();
     }
     bool IsAudible() const override { return true; }
     const char* Name() const override { return "test"; }
 
     RenderProc mRender = nullptr;
     void* mContext = nullptr;
-    // Static, so the count runs on across outputs until the next ManualOutput resets it.
-    static inline int gOpens = 0;
+
+private:
+    // Does nothing for an output that is not in the list. The caller holds gPullLock.
+    void TakeOff()
+    {
+        std::vector<PulledOutput*>& outputs = OpenOutputs();
+        outputs.erase(std::remove(outputs.begin(), outputs.end(), this), outputs.end());
+    }
 };
 
 std::unique_ptr<Tando::AudioOutput> MakePulledOutput()
 {
-    auto output = std::make_unique<PulledOutput>();
-    gOutput.store(output.get());
-    return output;
+    // Not listed yet: the output lists itself when it is opened.
+    return std::make_unique<PulledOutput>();
 }
 
 } // namespace
@@ -99,7 +126,11 @@
 
 ManualOutput::ManualOutput()
 {
-    PulledOutput::gOpens = 0;
+    {
+        // Released before the factory is set, in case that destroys an output, which takes the lock.
+        std::lock_guard<std::mutex> guard(gPullLock);
+        gOpens = 0;
+    }
     Tando::SetAudioOutputFactory(&MakePulledOutput);
 }
 
@@ -114,8 +145,8 @@
     // silence.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
     std::lock_guard<std::mutex> guard(gPullLock);
-    PulledOutput* output = gOutput.load();
-    if (output == nullptr || output->mRender == nullptr)
+    PulledOutput* output = LastOpened();
+    if (output == nullptr)
         return {};
     output->mRender(output->mContext, out.data(), frames);
     return out;
@@ -124,13 +155,13 @@
 bool ManualOutput::IsOpen() const
 {
     std::lock_guard<std::mutex> guard(gPullLock);
-    PulledOutput* output = gOutput.load();
-    return output != nullptr && output->mRender != nullptr;
+    return LastOpened() != nullptr;
 }
 
 int ManualOutput::Opens() const
 {
-    return PulledOutput::gOpens;
+    std::lock_guard<std::mutex> guard(gPullLock);
+    return gOpens;
 }
 
 } // namespace AudioFixtures
